The selection promises to hand a visitor to every component that is selected when the visit starts, but the model tests never check this directly. Please cover visits during which the selection changes. Components that leave the selection mid-visit must still be visited, in order, and a component that joins mid-visit must not be. Deleting and adding probably depend on this promise.

TSeleccion documents Aceptar as handing the visitor to every component selected when the visit starts. The important words are the last ones, because they say that the set of visited components is fixed before the first visit. The selection case that ends by expecting five notifications from its observer is about change notices and says nothing about visits. The commands probably reach Aceptar when they run, but a delete that empties the selection only after the visit would not reveal whether the list was fixed beforehand. I want the promise checked directly on a TSeleccion.

To do that, a test needs a visitor that records what it receives and can act on the selection while the visit is still running. TComponenteVisitante keeps only the last component, so on its own it cannot show order or omissions. I derive TVisitantePrueba from it, store each component in visitados, and run an optional alVisitar callback afterwards. This has the same shape as TObservadorPrueba with its alActualizar. Using TEliminarVisitante or TAgregarVisitante instead would mix in changes to the composite and its members, and a failure would then be harder to attribute to the selection.

The first case selects the three members of grupo and has the callback take each component out of the selection as it is visited. Suppose Aceptar walked the live list by index. It would visit miembros[0], the list would shrink to miembros[1] and miembros[2], and index 1 would then give miembros[2], so miembros[1] would be skipped. With the documented behaviour, visitados equals miembros, ObtenerComponente answers miembros[2], and the selection ends with a Cantidad of 0. Without this case, such a skip could go unnoticed.

The second case covers growth. It selects miembros[2] and then miembros[0], and the callback adds miembros[1]. The expected visits are exactly miembros[2] and miembros[0], while Cantidad ends at 3. The callback runs twice, but the second Agregar has no effect because the selection refuses duplicates. Choosing the members out of layout order also shows that the visit follows selection order and not the order inside the composite. A walk over the live list would reach miembros[1] as a third visit, and the comparison would fail.

Both cases use their own TSeleccion, so the command set of grupo is not rebuilt during the visit and the fixture's selection stays empty. The callbacks capture the selection by reference, which keeps the visitor from holding a counted reference to it, and the fixture's miembros keeps the components alive throughout. The callback type comes from the functional header, which PruebaModelo.h already includes. I have not read the body of Aceptar, so the expectations rest on its documented contract, and running the two cases still has to confirm them. No production code needs to change for this.

@@ -13,6 +13,18 @@
 #include "TipoComponente.h"
 
 namespace {
+
+// Records the components it visits, in order.
+class TVisitantePrueba : public TComponenteVisitante {
+ public:
+  TListaComponentes visitados;
+  std::function<void(const PComponente&)> alVisitar;  // optional, run on every visit
+  void VisitarComponente(const PComponente& componente) override {
+    TComponenteVisitante::VisitarComponente(componente);
+    visitados.push_back(componente);
+    if (alVisitar) alVisitar(componente);
+  }
+};
 
 // A plain group with n text boxes, emptied when the test ends.
 class TComandosTest : public TModeloPrueba {
@@ -91,6 +103,30 @@
   seleccion->Limpiar();
   seleccion->DescartarCambios();
   EXPECT_EQ(o->Llamadas(), 5);
+}
+
+TEST_F(TComandosTest, LaVisitaAlcanzaALosQueSalenDeLaSeleccionMientrasDura) {
+  auto seleccion = std::make_shared<TSeleccion>();
+  seleccion->SeleccionarHijos(grupo);
+  auto visitante = std::make_shared<TVisitantePrueba>();
+  // Each component leaves the selection as it is visited, and none of the others is skipped.
+  visitante->alVisitar = [&](const PComponente& componente) { seleccion->Quitar(componente); };
+  seleccion->Aceptar(visitante);
+  EXPECT_EQ(visitante->visitados, miembros);
+  EXPECT_EQ(visitante->ObtenerComponente(), miembros[2]);
+  EXPECT_EQ(seleccion->Cantidad(), 0);
+}
+
+TEST_F(TComandosTest, LaVisitaNoAlcanzaAlQueEntraEnLaSeleccionMientrasDura) {
+  auto seleccion = std::make_shared<TSeleccion>();
+  seleccion->Agregar(miembros[2]);
+  seleccion->Agregar(miembros[0]);
+  auto visitante = std::make_shared<TVisitantePrueba>();
+  visitante->alVisitar = [&](const PComponente&) { seleccion->Agregar(miembros[1]); };
+  seleccion->Aceptar(visitante);
+  // The visit follows the order of selection, not the order of the members.
+  EXPECT_EQ(visitante->visitados, TListaComponentes({miembros[2], miembros[0]}));
+  EXPECT_EQ(seleccion->Cantidad(), 3);
 }
 
 TEST_F(TComandosTest, EliminarConDosSeleccionadosLosQuitaLimpiaLaSeleccionYAvisaUnaVez) {
